When the app test fixtures cannot set up their PDF, temporary folder, document or active window, the test usually breaks later with a message that hides the cause. A text PDF that could not be written still has its path returned as if it were fine, and a document that did not open surfaces as a bare range exception. Make these setup steps record a test failure where they go wrong, saying what failed and what state the file, launch or window was in. Working setups must behave as they do now, and existing calls must keep compiling.

The fixtures turn several setup steps into a single constructor call, so a test author rarely looks at the steps themselves. That is convenient while everything works. When a step goes wrong, however, the present code either carries on or stops with a message about something else. I want each step that can fail to record its own failure, because the fixture is the only place that still knows the path, the page count and the state of the launch.

The first weak spot is makeTextPdf. It constructs a QPainter directly on the QPdfWriter, ignores whether painting began, draws on every page, calls painter.end() and returns the path. QPainter's constructor has no return value, so an output file that cannot be opened leaves an inactive painter. The only sign is Qt's own warnings on the console, and the caller receives a path to a file that was never created.

Calling painter.begin() explicitly solves this, because it returns a bool. When it returns false I record a failure that names the path and says whether the folder is missing, is not writable, or is writable while the file still cannot be opened. The function then returns the path at once, since drawing with an inactive painter produces nothing but more warnings. It still returns the path rather than an empty string, so its contract with callers does not shift.

A file can also open and then be cut short, for example on a full disk. QPdfWriter::newPage() returns a bool that the present loop discards, so I check it for each page after the first. It cannot cover the final part of the file, which is written when painting ends. For that reason I also read the file after painter.end(): a PDF starts with %PDF- and has %%EOF on its last line, so a missing marker shows that the writing stopped part way.

I considered opening the result with the program's own PDF reader and comparing the page count. That would be stricter, but it would make the fixture depend on the code under test, and a reader bug would then look like a broken fixture. A page count comparison also has an awkward case: with pages equal to 0 the loop draws nothing, yet the first page exists once painting begins. The two markers hold for that input as well, so it keeps passing.

The second weak spot is LaunchedApp's temporary folder. The constructor uses dir.filePath("autosave") without checking that the folder was created. For an invalid QTemporaryDir, filePath() returns an empty string, so the autosave folder would be set to an empty path, and what the document class does with that would have to be checked there. An expectation on dir.isValid(), with dir.errorString() as its message, records the real cause before the other settings are made.

The third is window(). It calls at(i) on the controller's documents, and at() throws std::out_of_range when the index is too large. The exception text comes from the standard library and speaks of a vector index, not of a launch that opened nothing. I keep that throw, because there is no window to return and continuing with a null pointer would only move the crash. Before it happens, the function records which window was asked for and how the launch stands.

The launch state needs three facts to be useful. The names of the open documents show whether nothing opened or whether the index is simply wrong. Whether the welcome window is visible matters because AppDelegate shows it when none of the named files opened, so it separates a refused file from a launch that has not got that far. The number of pending scheduled steps points to work still waiting on the virtual clock.

Take OneWindow with 2 pages and the file name "missing/notes.pdf", where the folder "missing" does not exist inside the temporary folder. Under the present lines, painting never begins, the path is returned anyway, the launch is handed a file that does not exist, and window(0) throws a range error from at(0). Under the new lines the first recorded failure says that the path cannot be written because its folder does not exist. The second says that there is no document for window 0 and that no document is open, and then the same exception ends the constructor.

The opposite example is a healthy launch with one document and a test that asks for window(1). Today that is also only a range error. With the new lines the failure reads "no document for window 1", followed by the name of the document that is open, which points to the test's index and not to the launch. A call to window(0) in the same launch takes the old path and returns the same controller. A negative index is reported too, since at() already rejects it after the conversion to an unsigned size.

OneWindow itself only needs context. If it made its own check for an empty document list, the same problem would be recorded twice, once there and once in window(). I use gtest's SCOPED_TRACE instead, placed just before the launch and naming the file and the page count. The trace is attached to any failure recorded until the constructor ends, whether it comes from makeTextPdf or from window(0), and it prints nothing when all goes well.

ShownWindow already has an expectation on qWaitForWindowActive, but its output says only that the call was false. Activation depends on the windowing platform, so the message should give the platform name, whether the window is visible, and the title of whichever window of the app is active. gtest evaluates the streamed message only after the condition has failed, so the description reflects the state at the end of the wait and costs a passing test nothing.

All of these are non-fatal failures on purpose. The constructors and makeTextPdf cannot use the fatal ASSERT macros, because those need a function that returns void, and throwing from makeTextPdf would change how it behaves for its callers. The tests that derive from these fixtures or call makeTextPdf directly need no change, because every signature stays the same. The one difference a caller can notice is that a test which used to carry on after a failed setup step now counts as failed.

The failure paths deserve checks with gtest's EXPECT_NONFATAL_FAILURE, which probably belong in a separate test file. One should call makeTextPdf with a path in a missing folder and look for "does not exist" in the failure, while also confirming that the path still comes back. Another should ask a launched one-document app for window(1), and expect both the recorded failure and std::out_of_range. The existing window tests cover the good path, because any false alarm in the new checks would fail them.

@@ -5,35 +5,107 @@
  * and delegate, and the destructor stops the app before taking the services back. OneWindow
  * launches one generated PDF and makes its window the key window for command routing, and
  * ShownWindow shows and activates that window. waitForHits and settle pump the Qt event loop and
- * the virtual clock together.
+ * the virtual clock together. A setup step that goes wrong (the temporary folder, the PDF, the
+ * document's window, its activation) records a test failure that says what state it found.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vmk::app::test {
+
+namespace {
+
+// Why a PDF could not be started at path, as far as its folder tells.
+const char* folderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "its folder is writable, but the file cannot be opened";
+}
+
+// What keeps the file at path from being a finished PDF; empty when it is one. A PDF starts with
+// %PDF- and has %%EOF on its last line, which is missing when the writing stopped part way.
+QString unfinishedPdfReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + file.errorString();
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("its %1 bytes do not start as a PDF").arg(file.size());
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("its %1 bytes stop before the end of the PDF").arg(file.size());
+    return QString();
+}
+
+// What a started app's launch came to: the open documents, the welcome window (which shows when no
+// file opened) and the steps still waiting for the virtual clock.
+QString launchState(const LaunchedApp& app)
+{
+    QStringList names;
+    for (const auto* document : app.controller->documents())
+        names << document->displayName();
+    QString state = QStringLiteral("no document is open");
+    if (!names.isEmpty())
+        state = QStringLiteral("open documents: ") + names.join(QStringLiteral(", "));
+    if (app.delegate->isWelcomeWindowVisible())
+        state += QStringLiteral("; the welcome window is visible");
+    state += QStringLiteral("; scheduled steps pending: %1").arg(app.scheduler.pendingCount());
+    return state;
+}
+
+// What the window system made of a window that should have become active.
+QString activationState(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("on platform \"%1\" the window is %2; active window of the app: %3")
+        .arg(QApplication::platformName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? active->windowTitle() : QStringLiteral("none"));
+}
+
+} // namespace
 
 QString makeTextPdf(const QString& path, int pages, const QString& line)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    QPainter painter;
+    // Painting begins by opening the file, so this is where a path that cannot be written shows.
+    if (!painter.begin(&writer)) {
+        ADD_FAILURE() << "cannot write \"" << qPrintable(path) << "\": " << folderProblem(path);
+        return path;
+    }
     for (int i = 0; i < pages; ++i) {
         // The first page exists once painting begins, so newPage is skipped for it; calling it
         // there would leave a blank first page.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            EXPECT_TRUE(writer.newPage())
+                << "cannot start page " << i + 1 << " of \"" << qPrintable(path) << "\"";
+        }
         // Pages are numbered from 1, so with the default line page index 0 reads "Chapter 1 begins
         // here".
         painter.drawText(200, 400, line.arg(i + 1));
     }
     // Ending the painter finishes writing the PDF before its path is returned for opening.
     painter.end();
+    const QString problem = unfinishedPdfReason(path);
+    EXPECT_TRUE(problem.isEmpty())
+        << "\"" << qPrintable(path) << "\" is not a finished PDF: " << qPrintable(problem);
     return path;
 }
 
@@ -44,6 +116,8 @@
 
 LaunchedApp::LaunchedApp(const QStringList& switches, double firstWindowMs)
 {
+    // Without its folder the app's paths below would be empty ones.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // The first argument stands for the program name, so the switches follow it as launch
     // arguments.
     defaults.setArguments(QStringList{"vellumark"} + switches);
@@ -88,7 +162,13 @@
 
 DocumentWindowController* LaunchedApp::window(int i) const
 {
-    return static_cast<AppDocument*>(controller->documents().at(i))->windowController();
+    const auto& documents = controller->documents();
+    // at() throws for a missing document without saying why it is missing, so the state of the
+    // launch is recorded first.
+    if (i < 0 || static_cast<std::size_t>(i) >= documents.size()) {
+        ADD_FAILURE() << "no document for window " << i << ": " << qPrintable(launchState(*this));
+    }
+    return static_cast<AppDocument*>(documents.at(i))->windowController();
 }
 
 bool LaunchedApp::enabled(const char* action, int tag) const
@@ -105,6 +185,8 @@
     : LaunchedApp(switches)
 {
     start();
+    // Names the file in any failure recorded from here to the end of the constructor.
+    SCOPED_TRACE("launching with \"" + fileName.toStdString() + "\", pages: " + std::to_string(pages));
     delegate->launch({makeTextPdf(dir, fileName, pages)});
     // Runs the launch's deferred scheduled steps so the document's window exists before window(0)
     // reads it.
@@ -148,7 +230,8 @@
     w->documentWindow()->activateWindow();
     // Activation happens asynchronously, so this waits for it; a failure is recorded without
     // aborting the test.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w->documentWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w->documentWindow()))
+        << qPrintable(activationState(w->documentWindow()));
 }
 
 } // namespace vmk::app::test
